From k2 on, the 8u absolute difference always writes through the cache, however large the region. The 32f kernel for large regions writes past the cache only when every pointer and step is a multiple of 16. So a large 8u image, or a large float image with one unaligned step, pushes everything else out of the cache.

Regions whose three images reach the largest cache should be written past it in these cases too. Float destinations off a 4-byte boundary keep ordinary stores, and so does 8u where the cache size is unknown. Pixels and statuses must stay the same.

Two separate decisions in the present code keep large regions in the cache. In `absDiffRegion` a single boolean, `kStreamAligned`, applies only to the aligned body, and the unaligned body is always instantiated with streaming off. In `lumiAbsDiff_8u_C1R` the branch for k2 and later calls `ownAbsDiff_8u_C1R_K2` unconditionally, and that kernel passes false for both streaming and prefetching. So 8u has no way to stream from k2 on, and floats lose streaming as soon as one address or step is not a multiple of 16.

This matters because an ordinary store to a line that is not in the cache first reads that line from memory and later writes it back. For a region larger than the cache, the read is wasted and the written lines push out data the caller may still want. The file already accepts this argument: the comment on `ownAbsDiff_32f_C1R_K2_B` says it exists for larger regions and streams aligned rows past the cache.

The alignment test is stricter than streaming requires. `bits` combines both sources, the destination and all three steps, so one source step of 4004 bytes makes the whole region unaligned even when the destination is perfectly aligned. A non-temporal store constrains only the address it writes to. The sources can be read with unaligned loads, and `absDiffRows` already takes the alignment and the streaming as independent template parameters.

Its comment says that a streaming body streams only the whole 64-byte lines of each destination row, so the streamed addresses start on a line boundary wherever the row itself starts. That gives the 16-byte alignment `_mm_stream_ps` and its integer counterpart need. The unaligned streaming combination is not new either: the k1 8u kernel is described as streaming whatever the alignment. I therefore need no new row loop, only a better choice of its instantiation.

There is one real trap, and it concerns floats. The region is cut at line boundaries, so each boundary has to fall between two pixels. The interface says pointers need no particular alignment, so a float destination may start at any byte address. A row starting at 0x1004 has 60 bytes before the next line, which is exactly 15 floats. A row starting at 0x1002 has 62 bytes, which is 15 and a half floats, and streaming from that boundary would subtract bytes taken from two neighbouring pixels.

I put that condition in `linesHoldWholePixels`, which tests the destination pointer and step against `L::kPixelBytes - 1`. For 8u the mask is 0 and the answer is always true. For floats it is 3, so 0x1004 with a step of 4004 passes and 0x1002 fails and goes to the ordinary unaligned body, as it does today. I include the step, although the float entry point refuses steps that are not whole pixels, because the kernel then states its own requirement in full.

The boolean parameter becomes a three-valued `Streaming`. `kNone` stores everything, `kIfAligned` is what true means now, and `kAnyAlignment` also lets the unaligned body stream. A second boolean would work, but it would allow a kernel that streams only unaligned rows, which makes no sense, and calls such as `absDiffRegion<Floats, true, true, false>` would be hard to read. I test the third value with `if constexpr`, so kernels that never ask for it do not instantiate the extra body.

`ownAbsDiff_32f_C1R_K1` takes `kIfAligned` and so behaves exactly as before. I do not widen it, because its own comment promises that unaligned rows are stored, and nothing in that kernel looks at the region's size. Streaming small unaligned regions would push a result out of the cache that the caller probably reads next. `ownAbsDiff_32f_C1R_K2` likewise keeps ordinary stores and its prefetch.

For 8u I add a kernel for large regions and a size rule beside `ownAbsDiff_8u_C1R_K2`. Both sit in an unnamed namespace, since only this file calls them and they need no declaration elsewhere. The existing kernel keeps its name and its behaviour for anyone who calls it directly. The new one uses no prefetch, like the float kernel for large regions, and inherits the store fence that ends every streaming body.

The size rule counts three images of width times height bytes and compares the total with `ownGetLargestCacheSize()`. I compute it in unsigned 64 bits, because three times the largest possible product of two positive ints still fits there, whereas a 32-bit product could wrap and make a huge region look small. The cache query returns 0 where no size can be read. In that case I keep ordinary stores, since without a size there is no reason to believe the region is too large, and that is what 8u does today.

Take an 8u region of 4096 by 4096 and a largest cache of 8388608 bytes. Today it goes to `ownAbsDiff_8u_C1R_K2` and every destination byte is stored through the cache. With the new rule its three images come to 50331648 bytes, which is at least 8388608, so it goes to `absDiffPastCache_8u`. A 640 by 480 region comes to 921600 bytes and still takes the old kernel. With the same cache, the smallest region that streams has 2796203 pixels.

For floats, take a call that reaches `ownAbsDiff_32f_C1R_K2_B` with aligned pointers and one source step of 4004. `bits & 15` is 4, so today the unaligned body runs with ordinary stores. Under the new choice the destination pointer and step are multiples of 4, so the unaligned body streams. With a destination at 0x1002 the same call still falls through to ordinary stores. When everything is a multiple of 16, the aligned body streams in both versions.

The pixels do not change, because both bodies of a pixel type use the same difference and only the kind of store varies. Working in place stays valid, since each register is loaded from the same offset it is written to, before the store. A destination that partly overlaps a source at a shifted offset would depend on where the blocks fall. The interface probably does not promise anything for that case, but its description of this function still has to be checked.

A test should compare a large region with the same rows computed in small calls, for 8u destinations at each offset from 0 to 63 and for float destinations at offsets that are and are not multiples of 4. It should use row lengths that leave partial lines at both ends, and check that the padding between rows is untouched. The region size should be derived from the cache size, so that both sides of the 8u rule run. The requirement that streaming code ends in a store fence applies to the new instantiations as well, so the existing check of the built objects should cover them.

@@ -12,8 +12,13 @@
 // end, so one index serves all three images: 64-byte blocks (a cache line
 // of each source, prefetched once), then single registers, then (8u)
 // 8-byte pieces, then single pixels. They differ on purpose in how they
-// store and prefetch: a region larger than the cache is written past it,
-// and a kernel that streams ends with a store fence, so that a thread that
+// store and prefetch:
+//   - 8u in k1 streams at every size and alignment;
+//   - 32f in k1 and k3 streams at every size where all is 16-byte aligned;
+//   - 8u from k2 on and 32f in k2, k4 and k5 stream where the three images
+//     reach the largest cache, at any alignment except that of a float
+//     destination off a 4-byte boundary, whose lines cut pixels in two.
+// A kernel that streams ends with a store fence, so that a thread that
 // waits for the caller's next store never reads stale pixels.
 #include "image/checks.h"
 #include "image/int_vec.h"
@@ -169,8 +174,9 @@
 // ordinary ones, sources prefetched or not. Rows that follow one another in
 // all three images are walked as one row, so that blocks run on across their
 // ends. A streaming body streams the whole lines of each destination row
-// only (image/build.h) and ends with a store fence; every body leaves the
-// registers free.
+// only (image/build.h) and ends with a store fence; it cuts the rows at line
+// boundaries, which must therefore fall between pixels (linesHoldWholePixels).
+// Every body leaves the registers free.
 template <class L, bool kAligned, bool kStream, bool kPrefetch>
 LUM_MMX_LEAF void absDiffRows(const uint8_t* a, int aStep, const uint8_t* b, int bStep, uint8_t* d,
                               int dStep, int rowBytes, int height) {
@@ -196,19 +202,43 @@
   L::end();
 }
 
-// The two bodies of a kernel: every pointer and step a multiple of 16,
-// tested once per call, and every row takes the aligned body (streamed when
-// kStreamAligned), otherwise every row the unaligned one.
-template <class L, bool kStreamAligned, bool kPrefetch>
+// Which bodies of a kernel stream the whole lines of the destination rows:
+// none of them, the aligned one, or the unaligned one as well.
+enum class Streaming { kNone, kIfAligned, kAnyAlignment };
+
+// Whether every 64-byte line boundary in the destination rows falls between
+// two pixels: always for 8u, for floats only where the rows start at
+// multiples of 4, which a caller need not provide. A row cut at a boundary
+// inside a pixel would be computed from the bytes of two neighbours.
+template <class L>
+LUM_MMX_INLINE bool linesHoldWholePixels(const uint8_t* d, int dStep) {
+  return ((reinterpret_cast<uintptr_t>(d) | static_cast<uintptr_t>(dStep)) &
+          (L::kPixelBytes - 1)) == 0;
+}
+
+// The bodies of a kernel, chosen once per call for every row: the aligned
+// one where every pointer and step is a multiple of 16 (streamed unless
+// kStreaming is kNone), otherwise an unaligned one. That one streams under
+// kAnyAlignment: only the streamed addresses need alignment, and they start
+// at a line of the destination, wherever the sources lie.
+template <class L, Streaming kStreaming, bool kPrefetch>
 void absDiffRegion(const uint8_t* a, int aStep, const uint8_t* b, int bStep, uint8_t* d, int dStep,
                    int rowBytes, int height) {
   const uintptr_t bits = reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b) |
                          reinterpret_cast<uintptr_t>(d) |
                          static_cast<uintptr_t>(aStep | bStep | dStep);
-  if ((bits & 15) == 0)
-    absDiffRows<L, true, kStreamAligned, kPrefetch>(a, aStep, b, bStep, d, dStep, rowBytes, height);
-  else
-    absDiffRows<L, false, false, kPrefetch>(a, aStep, b, bStep, d, dStep, rowBytes, height);
+  if ((bits & 15) == 0) {
+    absDiffRows<L, true, kStreaming != Streaming::kNone, kPrefetch>(a, aStep, b, bStep, d, dStep,
+                                                                    rowBytes, height);
+    return;
+  }
+  if constexpr (kStreaming == Streaming::kAnyAlignment) {
+    if (linesHoldWholePixels<L>(d, dStep)) {
+      absDiffRows<L, false, true, kPrefetch>(a, aStep, b, bStep, d, dStep, rowBytes, height);
+      return;
+    }
+  }
+  absDiffRows<L, false, false, kPrefetch>(a, aStep, b, bStep, d, dStep, rowBytes, height);
 }
 
 #endif  // LUM_BUILD >= 1
@@ -235,29 +265,55 @@
 #if LUM_BUILD == 1 || LUM_BUILD == 3
 // Aligned rows streamed and fenced, unaligned ones stored; both prefetched.
 LUM_ABSDIFF_KERNEL(ownAbsDiff_32f_C1R_K1) {
-  absDiffRegion<Floats, true, true>(a, aStep, b, bStep, d, dStep, rowBytes, height);
+  absDiffRegion<Floats, Streaming::kIfAligned, true>(a, aStep, b, bStep, d, dStep, rowBytes,
+                                                     height);
   return lumStsNoErr;
 }
 #endif
 
 #if LUM_BUILD >= 2
+// For regions that fit in the cache: ordinary stores, no prefetch.
 LUM_ABSDIFF_KERNEL(ownAbsDiff_8u_C1R_K2) {
-  absDiffRegion<Bytes, false, false>(a, aStep, b, bStep, d, dStep, rowBytes, height);
-  return lumStsNoErr;
-}
+  absDiffRegion<Bytes, Streaming::kNone, false>(a, aStep, b, bStep, d, dStep, rowBytes, height);
+  return lumStsNoErr;
+}
+
+namespace {
+
+// For larger ones: rows streamed past the cache at any alignment and fenced
+// after the last row, no prefetch. Called by this file alone.
+LUM_ABSDIFF_KERNEL(absDiffPastCache_8u) {
+  absDiffRegion<Bytes, Streaming::kAnyAlignment, false>(a, aStep, b, bStep, d, dStep, rowBytes,
+                                                        height);
+  return lumStsNoErr;
+}
+
+// Whether an 8u region streams: its three images, width x height x 3 bytes,
+// reach the largest cache. The product of any two sizes fits 64 unsigned
+// bits. Where no cache size can be read (0 bytes) nothing tells that the
+// region is too large, and it is stored the ordinary way.
+bool absDiffStreams_8u(int width, int height) {
+  const int cache = ownGetLargestCacheSize();
+  const uint64_t bytes = 3u * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return cache > 0 && bytes >= static_cast<uint64_t>(cache);
+}
+
+}  // namespace
 #endif
 
 #if LUM_BUILD == 2 || LUM_BUILD >= 4
 // For regions that fit in the cache: ordinary stores, sources prefetched.
 LUM_ABSDIFF_KERNEL(ownAbsDiff_32f_C1R_K2) {
-  absDiffRegion<Floats, false, true>(a, aStep, b, bStep, d, dStep, rowBytes, height);
-  return lumStsNoErr;
-}
-
-// For larger ones: aligned rows streamed past the cache and fenced after the
-// last row, no prefetch.
+  absDiffRegion<Floats, Streaming::kNone, true>(a, aStep, b, bStep, d, dStep, rowBytes, height);
+  return lumStsNoErr;
+}
+
+// For larger ones: rows streamed past the cache at any alignment and fenced
+// after the last row, no prefetch; only a destination off a 4-byte boundary
+// is stored the ordinary way.
 LUM_ABSDIFF_KERNEL(ownAbsDiff_32f_C1R_K2_B) {
-  absDiffRegion<Floats, true, false>(a, aStep, b, bStep, d, dStep, rowBytes, height);
+  absDiffRegion<Floats, Streaming::kAnyAlignment, false>(a, aStep, b, bStep, d, dStep, rowBytes,
+                                                         height);
   return lumStsNoErr;
 }
 
@@ -306,8 +362,12 @@
   ownAbsDiff_8u_C1R_K1(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.width,
                        roiSize.height);
 #else
-  ownAbsDiff_8u_C1R_K2(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.width,
-                       roiSize.height);
+  if (absDiffStreams_8u(roiSize.width, roiSize.height))
+    absDiffPastCache_8u(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.width,
+                        roiSize.height);
+  else
+    ownAbsDiff_8u_C1R_K2(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.width,
+                         roiSize.height);
 #endif
   return lumStsNoErr;
 }
